When a check fails partway through the note-key latency test, the test leaves its keyboard handler, its chip write sink and the opened sound chain in place, so later tests can fail for unrelated reasons. They should be put back however the test ends. The key-on check should also name the phase that failed.

The test saves the handler on vector 09h in `saved09`, installs `int_09h`, and undoes its setup in three statements after the phase loop: `sound_close`, `chip_set_write_sink(nullptr, nullptr)` and `set_intvec(9, saved09)`. The loop contains `ASSERT_GE` checks, and a failed `ASSERT_GE` returns from the test body at once. Those three statements are therefore skipped in exactly the runs where something is already wrong. Later tests in the same process probably then start with `int_09h` still on the vector and chip writes still going to the open chain, so one real failure can be followed by misleading ones.

I want the cleanup tied to leaving the scope. A small local struct can read the vector when it is constructed and make the same three calls, in the same order, in its destructor. Turning the `ASSERT_GE` checks into `EXPECT_GE` would also reach the cleanup, but the loop would then go on with a `heard` of -1 and feed meaningless values into `worst`. Moving the cleanup into the fixture's `TearDown` would apply it to tests that never touch the sound chain. The struct has to exist before `set_intvec(9, int_09h)`, so that it saves the handler that was there before. `old09` still receives that same handler.

The two `ASSERT_GE` checks in the loop also report differently: the one on `heard` adds the phase, while the one on `key_on_at` does not. Suppose `key_on_at` is still -1 in phase 3. At present the failure shows only the two compared values, and vector 09h keeps `int_09h`. With the change the message ends in "phase 3", and the saved handler is back before the next test begins.

On a passing run the only difference is the order: the cleanup happens after the `printf` and the final `EXPECT_LT`, and neither depends on the sound chain being closed. The 20 ms bound and the conditions of both `ASSERT_GE` checks stay as they are. I see no need for a separate test, because exercising this path would require a deliberately failing check.

@@ -284,8 +284,17 @@
     const ins_type loud = {0x01, 0x21, 0x21, 0xF0, 0xF0, 0x00, 0x00, 0, 0, 0x00, 0x00, 0, 0, 0, 0};
     const int rate = sound_default_rate, frames = sound_default_frames;
     const int64_t period = int64_t(frames) * 1000000000 / rate;
-    InterruptHandler saved09 = get_intvec(9);
-    old09 = saved09; // the keyboard handler passes every event on to the BIOS
+    // Puts the sound chain, the write sink and vector 09h back however the test ends: a failed
+    // ASSERT returns from the middle of the loop.
+    struct LiveChainGuard {
+        InterruptHandler saved09 = get_intvec(9);
+        ~LiveChainGuard() {
+            sound_close();
+            chip_set_write_sink(nullptr, nullptr);
+            set_intvec(9, saved09);
+        }
+    } guard;
+    old09 = guard.saved09; // the keyboard handler passes every event on to the BIOS
     set_intvec(9, int_09h);
     first_int09 = 0;
     int64_t worst = 0, worst_write = 0;
@@ -321,14 +330,11 @@
                     break;
                 }
         }
-        ASSERT_GE(key_on_at, key_at_ns);
+        ASSERT_GE(key_on_at, key_at_ns) << "phase " << phase;
         ASSERT_GE(heard, 0) << "phase " << phase;
         worst = std::max(worst, heard - key_at_ns);
         worst_write = std::max(worst_write, key_on_at - key_at_ns);
     }
-    sound_close();
-    chip_set_write_sink(nullptr, nullptr);
-    set_intvec(9, saved09);
     std::printf("note key to key-on write: %.2f ms; key to sound: %.2f ms (worst of 8 phases)\n",
                 worst_write / 1e6, worst / 1e6);
     EXPECT_LT(worst, 20000000);
